When the treasure box is set up wrongly, nothing tells us. An offer with no usable boxPanel is lost silently. A panel without its BoxSlider stays open with no way to earn the reward. A refused or failed box offer leaves no trace here either. Please have the log name the object and the fault in these cases. It should also cover negative first times and MaxValue, LostSpeed, Increment or starting bar values that spoil a round. A fault that lasts must not fill the log every frame. Offers and rounds should otherwise behave as they do today.

The treasure box depends on references and numbers that a scene supplies, and the present lines tolerate bad ones without a word. ShowBoxHanler activates boxPanel only if it is alive, and otherwise returns. LoseProgress drains BoxSlider only if it is alive, and otherwise waits for the next frame. These guards are right in that nothing crashes. The trouble is that a forgotten reference looks exactly like an SDK that never offers anything.

The delay makes this worse for the panel. With the default settings the first box offer falls due after 180 seconds, so someone who forgets boxPanel waits three minutes and then sees nothing. I therefore want the fault reported in onEnable, as soon as the timers are set. The same check belongs in ShowBoxHanler as well, because the panel can be destroyed between the two moments. Each offer that is lost this way then gets its own line.

There are three ways for a panel to be unusable: it is not set, it is destroyed, or it carries no TreasureBoxManager. The header describes boxPanel as the object that holds that manager, and the manager hides its own object at the end of a round. I therefore look for it on the panel itself and not among its children. A manager on a child would hide the child and leave the panel active, so the next setActive(true) on the panel would probably start no new round.

For a destroyed panel the message leaves out its name. The object header says that destroyed objects stay behind as husks only until the scene is unloaded, and the box itself lives across scene loads. Reading one more member from such an object would gain little, since the line already names the box and the field. For a live panel without a manager the name is safe to read and useful, so that message includes it.

The answer to BaoXiang has a similar gap. The handler acts on BoxOffered and drops every other outcome. The game should go on ignoring a refusal or a failure, but a line with sdkOutcomeName makes it possible to tell "the SDK said no" from "the panel is missing". SdkAnswers may already log some answers, which still has to be checked. Even if it does, this line adds the name of the box that asked.

The round has faults of its own. If BoxSlider is missing, CheckIsFinish returns on its first line in every frame, so the reward is never asked for. I report this from LoseProgress because the routine already looks at the slider once per frame and can keep a local flag. That flag limits a missing slider to one line per round. It is cleared when a live slider is seen again, so a second loss is reported too. A member flag would need a change to the class declaration, which this does not justify.

I considered ending the routine when the slider is missing, and decided against it. Today a slider assigned after the round has started begins to drain on the next frame, and code that builds the panel step by step may rely on that. The loop therefore keeps waiting, exactly as it does now. The cost is that a manager enabled before its slider is assigned logs one line that soon stops being true. I accept that for a diagnostic message.

The numbers can also spoil a round. A MaxValue of 0 or less gives a bar with no meaningful half. A negative LostSpeed makes the drain add to the bar, because LoseProgress subtracts LostSpeed times the frame time. An Increment of 0 or less means that taps cannot raise the bar. Init is the right place to check these, since it runs at the start of a round, and each message gives the field, its value and what is expected. The values are used as before.

There is a subtler case in the slider itself. Init sets the value to 0, but Slider keeps its value between minValue and maxValue. Take a MaxValue of 10 and a slider whose minValue is 6. After Init the value is 6, and CheckIsFinish compares 10 - 6 = 4 with 10 / 2 = 5. Since 4 is not greater than 5, the round ends at once without a tap. The present lines say nothing about why. With the new lines the log says that the bar starts at 6 of 10, already at least half full, and the round still ends as before.

For that message to be trustworthy, Init and CheckIsFinish must use the same rule. I move the comparison into a small helper, halfFull, which is true when MaxValue minus the value is at most half of the slider's maxValue. This is the exact opposite of the present early return for ordinary numbers. A value of 4 out of 10 still leaves 6 and the round goes on, and a value of 5 leaves 5 and ends it. Init skips this report when MaxValue is 0 or less, because the MaxValue message already covers that case.

The timers have one more input worth checking, which is the first delay. The repeat time needs nothing, because 0 or less is documented as offering once. A negative first time has no such meaning, yet schedule passes it on as it stands. I report it under its field name, so schedule takes that name as an extra parameter and serves both boxFirstTime and adFirstTime. With a boxFirstTime of -5 the log says "boxFirstTime is -5; expected 0 or more seconds". The call itself is scheduled as today, since clamping the delay could change when the repeats fall.

The reflection layer offers setupRules, which would turn these faults into load errors. That is stricter than I want here. A scene that loads today with a box and no panel would stop loading altogether, for the sake of a side feature. It would also miss a panel or slider destroyed later, and it would not run for components built in code. Log lines work in all of these situations, and the file already writes to the log under the same "### TREASURE BOX" prefix.

All new messages go through one function, report, which adds that prefix and the name of the object carrying the component. Numbers go through a string stream instead of std::to_string, so a LostSpeed of -2 reads as "-2" and not as "-2.000000". This needs the standard sstream and string headers. The comment at the top of the file should also mention the reports and say that the values are used as given.

A test should enable a box with boxEnabled on and boxPanel unset, and expect one line naming the box and the unset field. It should deliver Refused for BaoXiang and check that the panel stays hidden and the outcome is logged. For the round, it should run several frames without a slider and count exactly one line about BoxSlider. A slider with minValue 6 and MaxValue 10 should produce the starting-bar message and still finish. With default values, a live slider and a proper panel, no fault line should appear at all.

@@ -3,9 +3,13 @@
  * RepeatAd; a BoxOffered answer activates boxPanel, and enabling the manager starts a round. Taps
  * raise the bar while a routine drains it, until the per-frame check ends the round, asks for the
  * reward and hides the panel. Where an answer matters, its handler is registered before the SDK is
- * called.
+ * called. A faulty setup, or a box offer that comes to nothing, is written to the log; offers and
+ * rounds still go on with the values they were given.
  */
 #include "services/treasure_box.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -18,8 +22,37 @@
 using namespace ph;
 
 namespace {
-// A repeat time of 0 or less offers once.
-void schedule(Component& self, const char* method, int first, int repeat) {
+// Names the object that carries the component, so the fault can be found in the scene.
+void report(const Component& self, const std::string& problem) {
+    Log::line("### TREASURE BOX: \"" + self.name() + "\": " + problem);
+}
+
+// For a value outside its range: the field as the scene file spells it, and the value it has.
+template <class T>
+void reportSetting(const Component& self, const char* field, T value, const char* expected) {
+    std::ostringstream text;
+    text << field << " is " << value << "; expected " << expected;
+    report(self, text.str());
+}
+
+// Reports why no round can be played on `panel`, after `context`; a usable panel gets no line.
+void reportPanel(const Component& self, const GameObject* panel, const std::string& context) {
+    if (!panel) {
+        report(self, context + ", but boxPanel is not set");
+    } else if (!alive(panel)) {
+        report(self, context + ", but boxPanel is destroyed");
+    } else if (!panel->getComponent<TreasureBoxManager>()) {
+        // The manager hides its own object when a round ends, so one on a child would not do.
+        report(self, context + ", but boxPanel \"" + panel->name + "\" has no TreasureBoxManager");
+    }
+}
+
+// Whether the bar is at least half full, which ends a round.
+bool halfFull(const Slider& bar, float maxValue) { return maxValue - bar.value() <= bar.maxValue / 2; }
+
+// A repeat time of 0 or less offers once. `firstField` is the field that `first` comes from.
+void schedule(Component& self, const char* method, const char* firstField, int first, int repeat) {
+    if (first < 0) reportSetting(self, firstField, first, "0 or more seconds");
     // With first 180 and repeat 120, calls fall due after 180, 300 and 420 seconds.
     if (repeat > 0)
         self.invokeRepeating(method, static_cast<float>(first), static_cast<float>(repeat));
@@ -43,8 +76,12 @@
     if (enabledOnce_ || instance_ != this) return;
     enabledOnce_ = true;
     if (alive(boxPanel)) boxPanel->setActive(false);
-    if (boxEnabled) schedule(*this, "RepeatBox", boxFirstTime, boxRepeatTime);
-    if (adEnabled) schedule(*this, "RepeatAd", adFirstTime, adRepeatTime);
+    if (boxEnabled) {
+        // Said now, not only at the first offer, which may be minutes away.
+        reportPanel(*this, boxPanel, "boxEnabled is on");
+        schedule(*this, "RepeatBox", "boxFirstTime", boxFirstTime, boxRepeatTime);
+    }
+    if (adEnabled) schedule(*this, "RepeatAd", "adFirstTime", adFirstTime, adRepeatTime);
 }
 
 TreasureBox::~TreasureBox() {
@@ -55,7 +92,12 @@
 void TreasureBox::RepeatBox() {
     // The SDK answers whether it wants the box shown now.
     SdkAnswers::expect("BaoXiang", *this, [](Component& self, SdkOutcome outcome) {
-        if (outcome == SdkOutcome::BoxOffered) static_cast<TreasureBox&>(self).ShowBoxHanler();
+        if (outcome == SdkOutcome::BoxOffered) {
+            static_cast<TreasureBox&>(self).ShowBoxHanler();
+        } else {
+            // Tells an SDK that said no from a box that could not be shown.
+            report(self, "box not offered, the SDK answered " + sdkOutcomeName(outcome));
+        }
     });
     AdEventUtils::BaoXiang();
 }
@@ -63,6 +105,8 @@
 void TreasureBox::RepeatAd() { AdEventUtils::ShowInterstitialAd(); }
 
 void TreasureBox::ShowBoxHanler() {
+    // Looked at again: the panel may have gone since the timers were set.
+    reportPanel(*this, boxPanel, "asked to show the box");
     if (alive(boxPanel)) boxPanel->setActive(true);
 }
 
@@ -75,15 +119,34 @@
     if (alive(BoxSlider)) {
         BoxSlider->setMaxValue(MaxValue);
         BoxSlider->setValue(0);
-    }
+        // The slider keeps its value at or above its own minValue, so the bar may not start at 0.
+        if (MaxValue > 0 && halfFull(*BoxSlider, MaxValue)) {
+            std::ostringstream start;
+            start << "the bar starts at " << BoxSlider->value() << " of " << MaxValue
+                  << ", already at least half full; the round ends without a tap";
+            report(*this, start.str());
+        }
+    }
+    if (MaxValue <= 0) reportSetting(*this, "MaxValue", MaxValue, "more than 0, or the bar has no half to fill");
+    if (LostSpeed < 0) reportSetting(*this, "LostSpeed", LostSpeed, "0 or more, or the bar fills by itself");
+    if (Increment <= 0) reportSetting(*this, "Increment", Increment, "more than 0, or taps cannot raise the bar");
     startRoutine("LoseProgress", LoseProgress());
 }
 
 Routine TreasureBoxManager::LoseProgress() {
+    bool reported = false;  // a missing bar gets one line, not one a frame
     while (!IsFinish) {
-        // Scaled by frame time: at LostSpeed 2 a 0.02 s frame takes 0.04, so with Increment 1 the
-        // bar only gains above two taps a second.
-        if (alive(BoxSlider)) BoxSlider->setValue(BoxSlider->value() - LostSpeed * Time::deltaTime);
+        if (alive(BoxSlider)) {
+            // Scaled by frame time: at LostSpeed 2 a 0.02 s frame takes 0.04, so with Increment 1
+            // the bar only gains above two taps a second.
+            BoxSlider->setValue(BoxSlider->value() - LostSpeed * Time::deltaTime);
+            reported = false;
+        } else if (!reported) {
+            // The routine goes on, so a bar that is set later still drains.
+            report(*this, std::string("BoxSlider is ") + (BoxSlider ? "destroyed" : "not set") +
+                              "; taps do nothing and the reward cannot be asked for");
+            reported = true;
+        }
         co_await nextFrame();
     }
 }
@@ -95,7 +158,7 @@
 void TreasureBoxManager::CheckIsFinish() {
     if (!alive(BoxSlider)) return;
     // Opens once the bar is at least half full.
-    if (MaxValue - BoxSlider->value() > BoxSlider->maxValue / 2) return;
+    if (!halfFull(*BoxSlider, MaxValue)) return;
     // Lets one round ask for its reward only once.
     if (IsFinish) return;
     IsFinish = true;
